The math type tests check products mostly through forms that build a fresh object. The library also promises that a result may overwrite one of its own operands, and callers can rely on that for matrix and quaternion products, matrix inversion and transforming vectors and points. Nothing here pins that promise down, so a rewrite that stores an element too early could pass unnoticed. Please cover these in-place uses with exact expected values, including the state flag after an in-place matrix product, a singular matrix inverted into itself, and the compound vector operators.

The state checks multiply matrices with expressions such as `trans * rot`, where the result is a new object and neither factor is touched. The singular inverse check passes a separate `result` and `singular`. The quaternion check ends with a vector rotated through `q * v`, and the vector checks end with expressions such as `-offset`. In all of these places the operands are still intact after the call, so none of them can tell whether an operation tolerates having its own input overwritten.

That tolerance is part of what the library offers. `mult` is documented for matrices and for quaternions as allowing its result to alias either factor, and the two-argument `invert` allows its result to alias its source. The `xform` functions copy their input first, which serves the same purpose. These guarantees are easy to break by accident: somebody removes a temporary that looks redundant, and every test that uses separate objects still passes.

The quaternion product shows the risk best, because each element of the result needs all four elements of both factors. I take (1, 2, 3, 4) times (5, 6, 7, 8), whose product is (24, 48, 48, -6). If x were stored into the left factor before y is computed, y would become 24 + 16 + 15 - 24 * 7, which is -113 instead of 48. If x were stored into the right factor first, y would be 24 + 16 + 72 - 7, which is 105. The test therefore needs both directions: `left *= r` overwrites the first factor, and `mult(right, p, right)` overwrites the second.

Comparing the in-place result with `p * r` would be shorter, but I prefer values worked out by hand. If both forms go through the same function, a comparison between them would miss a mistake that they share. Small whole numbers also keep every intermediate value exact in double, so `EXPECT_EQ` is safe and no tolerance has to be justified. Rotations built from sines and cosines would bring rounding into a check that is about the order of reads and writes.

For matrices I need two factors that do not commute, or swapped factors would go unnoticed. A uniform scale of 2 with offset (2, 4, 6), times a quarter turn about Z, keeps the offset (2, 4, 6). In the other order the offset is turned as well and becomes (-4, 2, 6). Using `*=` on the left factor and `preMult` on the right factor must both give the first of these. This also fixes the argument order of `preMult`, where the matrix being changed comes first although it is the right-hand factor.

The state flag deserves its own check, next to the existing ones for products. An in-place product replaces a factor whose state is still needed, so `postMult` of a translation by a rotation must carry both `TRANS` and `ORTHOGONAL`. Starting from an identity and applying `preMult` with a translation must give `TRANS` alone, because an identity factor adds no bit. These checks belong beside the `trans * rot` case, since they express the same rule for another way of calling.

Inversion has a successful and a failing side. The scale-and-offset matrix inverts exactly to a scale of 0.5 with offset (-1, -2, -3), so the one-argument `invert` can be compared with `EXPECT_EQ`. For the singular matrix, the existing check shows that an unrelated result keeps its old elements. When the result is also the source, the promise means that the source keeps its own elements and gains only the error mark. Half-finished elimination written back into the matrix would break that, so I copy `singular`, invert the copy and compare it with the original. Matrix equality does not look at the state, which is why `isError()` is checked separately.

The transforms follow the same pattern. Applying the combined matrix to the direction (1, 2, 3) in place must give (-4, 2, 6), because directions ignore the offset. If the new x were read back while computing y, y would be 2 * -4, which is -8. The same numbers as a point give (-2, 6, 12), with the offset added. A half turn about Z as the quaternion (0, 0, 1, 0) then takes the direction (-4, 2, 6) to (4, -2, 6), again exactly.

The compound vector operators work element by element, so overwriting is less dangerous there, but they are called in place by nature and should be exercised directly. I add (1, 2, 3) to itself and check that the operator answers the same object, then subtract `offset`, multiply by 3 and divide by 2, which ends at (3, 6, 1.5). I avoid subtracting a vector from itself, since some compilers warn about that form.

No library code has to change, because the current functions already keep these promises. The existing checks stay as they are. The state, singular, quaternion and vector cases go into the tests that already cover those subjects, while the matrix values and the transforms share one new test, because they use the same combined matrix.

@@ -43,6 +43,13 @@
     // States are bit flags: a product of a translation and a rotation carries both bits, while an
     // identity factor adds none.
     EXPECT_EQ((trans * rot).mState, M::TRANS | M::ORTHOGONAL);
+    // The in-place products overwrite one factor, yet the state of that factor has to count too.
+    M product = trans;
+    gmtl::postMult(product, rot);
+    EXPECT_EQ(product.mState, M::TRANS | M::ORTHOGONAL);
+    product = identity;
+    gmtl::preMult(product, trans);
+    EXPECT_EQ(product.mState, M::TRANS);
 
     // A write through operator() could be anything, even on an identity.
     M written;
@@ -82,6 +89,11 @@
     gmtl::invert(result, singular);
     EXPECT_TRUE(result.isError());
     EXPECT_EQ(result, before);
+    // With one argument the source is also the result, so it has to keep its own elements.
+    M self = singular;
+    gmtl::invert(self);
+    EXPECT_TRUE(self.isError());
+    EXPECT_EQ(self, singular);
     EXPECT_FALSE(gmtl::makeInvert(gmtl::makeTrans<M>(gmtl::Vec3d(1, 0, 0))).isError());
 }
 
@@ -192,6 +204,17 @@
     EXPECT_EQ(gmtl::Vec3d(offset * 2), gmtl::Vec3d(0, 0, 10));
     EXPECT_EQ(gmtl::Vec3d(2 * offset / 4), gmtl::Vec3d(0, 0, 2.5));
     EXPECT_EQ(gmtl::Vec3d(-offset), gmtl::Vec3d(0, 0, -5));
+
+    // The compound operators change the vector itself and return it. In the first one the vector is
+    // its own right-hand side as well.
+    gmtl::Vec3d sum(1, 2, 3);
+    EXPECT_EQ(&(sum += sum), &sum);
+    EXPECT_EQ(sum, gmtl::Vec3d(2, 4, 6));
+    sum -= offset;
+    EXPECT_EQ(sum, gmtl::Vec3d(2, 4, 1));
+    sum *= 3;
+    sum /= 2;
+    EXPECT_EQ(sum, gmtl::Vec3d(3, 6, 1.5));
 }
 
 TEST(MathBasics, PrecisionConversionsAreElementWise)
@@ -230,6 +253,50 @@
     // Rotating a vector by q and back.
     const gmtl::Vec3d v(1, 2, 3);
     EXPECT_TRUE(gmtl::isEqual(gmtl::makeInvert(q) * (q * v), v, 1e-14));
+    // Each element of a product needs all elements of both factors, so a result that overwrites a
+    // factor comes out wrong if any element is stored too early. Whole numbers keep it exact.
+    const gmtl::Quatd p(1, 2, 3, 4);
+    const gmtl::Quatd r(5, 6, 7, 8);
+    gmtl::Quatd left = p;
+    left *= r;
+    EXPECT_EQ(left, gmtl::Quatd(24, 48, 48, -6));
+    gmtl::Quatd right = r;
+    gmtl::mult(right, p, right);
+    EXPECT_EQ(right, gmtl::Quatd(24, 48, 48, -6));
+}
+
+TEST(MathBasics, ResultMayOverwriteAnOperand)
+{
+    // Scale 2 with an offset, and a quarter turn about Z. They do not commute: b * a would have the
+    // offset (-4, 2, 6), so swapped factors show as well.
+    M a;
+    a.set(2, 0, 0, 2, 0, 2, 0, 4, 0, 0, 2, 6, 0, 0, 0, 1);
+    M b;
+    b.set(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    M ab;
+    ab.set(0, -2, 0, 2, 2, 0, 0, 4, 0, 0, 2, 6, 0, 0, 0, 1);
+    M left = a;
+    left *= b;
+    EXPECT_EQ(left, ab);
+    M right = b;
+    gmtl::preMult(right, a);
+    EXPECT_EQ(right, ab);
+    // Scale 0.5 undoes scale 2, and the offset becomes -(2, 4, 6) / 2.
+    M aInverse;
+    aInverse.set(0.5, 0, 0, -1, 0, 0.5, 0, -2, 0, 0, 0.5, -3, 0, 0, 0, 1);
+    gmtl::invert(a);
+    EXPECT_EQ(a, aInverse);
+
+    // The new y comes from the old x; reading the new x instead would give -8 for the direction.
+    gmtl::Vec3d direction(1, 2, 3);
+    gmtl::xform(direction, ab, direction);
+    EXPECT_EQ(direction, gmtl::Vec3d(-4, 2, 6));
+    gmtl::Point3d point(1, 2, 3);
+    gmtl::xform(point, ab, point);
+    EXPECT_EQ(point, gmtl::Point3d(-2, 6, 12));
+    // A half turn about Z negates x and y.
+    gmtl::xform(direction, gmtl::Quatd(0, 0, 1, 0), direction);
+    EXPECT_EQ(direction, gmtl::Vec3d(4, -2, 6));
 }
 
 TEST(MathBasics, StreamOutput)
